When a GaoTa minion is hurt while card 306 is on the field, the mana it gains follows the level of whichever copy of card 306 stands in the lowest slot. With two copies of different levels, the stronger one can count for nothing just because of where it was placed. The highest-level copy on the field should set the amount. The bonus is still paid once per hurt.

HurtAfter gives mana when the hurt minion's countryType is GaoTa and card 306 is on the field. It finds that card with fight->IsOnField(true, 306), which returns the first slot from 0 to 3 whose card Number or Fix matches, or -1. The mana is the GetLevel result for that one slot plus 4. Nothing looks at a second copy, so slot order decides which level counts.

Suppose a level 1 copy of card 306 stands in slot 0 and a level 2 copy stands in slot 2. Under the present lines IsOnField returns 0, and a hurt GaoTa minion gains 1 + 4 = 5 mana of Colour::All. If the two copies swap places, the same hurt gives 6. With the new lines both placements give 6, because the level 2 copy sets the amount wherever it stands. The run's deck lookup, IsInDeck, already reports the highest level among the copies of a card, so using the highest level on the field follows a rule the game applies elsewhere.

IsOnField cannot answer this question, since it returns a single slot and has other callers that probably rely on getting the first one. I therefore add a small file-local helper, HighestFieldLevel, next to PassScripts. It goes through FightQuery::OccupiedMinionSlots(), keeps the cards whose Number or Fix equals the wanted number, and returns the highest GetLevel result. Matching on both fields matters: a card that counts as 306 only through its Fix triggers the bonus today and must go on doing so. I considered paying the bonus once for each copy, but that would raise the total mana much more and turn one reaction into several, so I keep a single ManaAdd call per hurt.

The helper returns std::optional<int>, so that "no copy on the field" stays separate from any level value and no number has to serve as a marker. MinionSkill.h already includes the optional header and uses the type in its own interface. The fight pointer in HurtAfter has no further use, because OccupiedMinionSlots gives an empty list outside a fight and the helper then returns nothing. The checks on g and MinionC stay in front, and so does the GaoTa condition on the hurt minion. With one copy on the field the result is the same as today, and the script's Hurt step still comes after the mana.

A test should place two copies of card 306 with different levels, hurt a GaoTa minion, and expect the higher level plus 4 in both slot orders. It should also pin down that a single level 2 copy still gives 6, that two copies lead to one gain and not two, and that a hurt minion of another country gains nothing from this rule. A copy that matches only through Fix deserves its own case, since the helper now repeats that comparison itself.

@@ -28,6 +28,23 @@
 // the wanted field as well.
 const MinionTriggers* PassScripts(const MinionSkill& self) {
     return MinionScripts::Triggers(self.GetPassNumber());
+}
+
+// The highest level among our minions on the field whose card Number or Fix is `number`, the same
+// match as GameFightC::IsOnField. Empty when there is none, so any level can be told from "no card".
+std::optional<int> HighestFieldLevel(const Globle& g, int number) {
+    std::optional<int> best;
+    for (int slot : FightQuery::OccupiedMinionSlots()) {
+        const auto& c = FightQuery::Minion(slot)->TheCard;
+        if (c.Number != number && c.Fix != number) {
+            continue;
+        }
+        const int level = g.GetLevel(c.Number, c.Rare, c.Fix);
+        if (!best || level > *best) {
+            best = level;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -146,14 +163,13 @@
 
 hx::Task MinionSkill::HurtAfter(int number, bool IsAttack, bool IsMagic) {
     co_await hx::nextFrame();
-    GameFightC* fight = FightQuery::Fight();
     const Globle* g = FightQuery::Run();
-    const int scholar = fight ? fight->IsOnField(true, 306) : -1;
-    if (scholar >= 0 && g && MinionC && MinionC->TheCard.countryType == ::CardDateBase::CountryType::GaoTa) {
-        // The level is that of the card 306 minion found on the field, not of the one that was
-        // hurt: level 2 gives 6 mana.
-        const auto& c = FightQuery::Minion(scholar)->TheCard;
-        ManaAdd(Colour::All, g->GetLevel(c.Number, c.Rare, c.Fix) + 4);
+    if (g && MinionC && MinionC->TheCard.countryType == ::CardDateBase::CountryType::GaoTa) {
+        // The level is that of the card 306 minion on the field, not of the one that was hurt:
+        // level 2 gives 6 mana. Of several copies the highest level counts, and only once.
+        if (const auto scholarLevel = HighestFieldLevel(*g, 306)) {
+            ManaAdd(Colour::All, *scholarLevel + 4);
+        }
     }
     if (const MinionTriggers* s = PassScripts(*this); s && s->Hurt) {
         co_await s->Hurt(*this, number, IsAttack, IsMagic);
